When the settings file is not valid JSON, the error gives the parser's general message but not where in the file the problem lies. Someone who edited the file by hand has to search all of it. The error should also say roughly where a non-empty file went wrong.

When `QJsonDocument::fromJson` fails, `load()` sets `loaded.error` to `parse.errorString()` and nothing more. That text names the kind of mistake but not its position. `QJsonParseError` also carries `offset`, the byte position where the parser stopped, and that value is dropped. The program hands a `SettingsFile` to `RememberedSettings`, which probably passes the error on to the user, so this text may be the only clue a person gets after a slip in a text editor.

A raw byte offset would be the smallest addition, but editors show lines and columns, so I convert it. The line is one more than the number of newlines before the offset. The column is the length of the text between the last newline and the offset, decoded from UTF-8 first, because a Cyrillic letter takes two bytes and would otherwise count twice. I keep the parser's text at the front and append the position in brackets, so code that looks for the parser's text inside the error still finds it. An exact comparison of the whole string would no longer match, and I still have to check that nothing makes one.

Take the one-line content `{"a": 1 "b": 2}`, where a comma is missing. Today the error is the parser's text alone. If the parser stops just past the quote that opens `"b"`, the offset is 9 and the error ends with `(строка 1, столбец 9)`. With a line break after `{` and after `1`, and two spaces before each key, the offset under the same assumption is 14, which gives line 3, column 3.

The parser may stop on the offending character or just past it, so the column can be one off, and the comment on the helper says so. An offset right at the start of a line would give column 0, so I raise it to 1. An empty file has no useful position and keeps the plain parser text. The `no settings object` branch is not a parse error and stays as it is. A test should pin down the line number for a mistake on a later line, the unchanged text for empty content, and a column after Cyrillic text, with a tolerance of one for the column.

@@ -14,6 +14,25 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The parser's text with the place it stopped at, as an editor shows it. The
+// parser stops at the offending character or just past it, so the column can
+// be one off. Columns count decoded characters, not the bytes of UTF-8.
+QString describe(const QJsonParseError &parse, const QByteArray &content)
+{
+    // An empty file has no place to point at.
+    if (content.isEmpty())
+        return parse.errorString();
+    const QByteArray before = content.left(parse.offset);
+    const qsizetype line = before.count('\n') + 1;
+    const QString lineText = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    const qsizetype column = qMax<qsizetype>(1, lineText.size());
+    return parse.errorString() + QStringLiteral(" (строка %1, столбец %2)").arg(line).arg(column);
+}
+
+} // namespace
 
 SettingsFile::SettingsFile()
     : SettingsFile(QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
@@ -79,7 +98,7 @@
         QJsonParseError parse;
         const QJsonDocument document = QJsonDocument::fromJson(content, &parse);
         if (parse.error != QJsonParseError::NoError)
-            loaded.error = parse.errorString();
+            loaded.error = describe(parse, content);
         else if (!document.isObject())
             loaded.error = QStringLiteral("no settings object");
         else
